Three of the template store tests promise more than they check. The test where the backup cannot be made and the one where naming is cancelled both say that no template is written, yet they count rows in Templates only. The test with quotes and wildcards in names says that a delete removes only its own rows, yet it looks at other templates in just Templates and TemplateFonts. A stray write or an overly wide delete in another template table would pass. These tests should notice such a change in any of the eleven template tables.

The three tests make claims about the whole template part of the database but check them on a small piece of it. When the backup cannot be made, the comment says the template never reaches the database, and the only evidence is that Templates has no row named Nowhere. When the name question answers false, the only evidence that nothing is written is again one count on Templates. The names test deletes each oddly named template and then confirms that Default still has one row in Templates and seven in TemplateFonts.

A template is spread over eleven tables, which the delete loop in the names test lists. That loop counts rows under the deleted name in all of them, so it proves that the template itself is gone. It says nothing about whether rows of other templates went with it, and that is the other half of what the test sets out to prove.

Take the name "%" and suppose the delete from TemplateCurves compared names with LIKE. The count for "%" in TemplateCurves would be 0, as expected, and Default would still have its one Templates row and seven fonts. Every present check would pass although the curves of every template had been wiped. With the new comparison, the TemplateCurves rows recorded before the loop include the five curve rows of a second template, the list after the delete is empty, and the failure message names TemplateCurves.

The cancelled save has a further weakness. The count asks for rows whose name is QString(), which is a null string and not merely an empty one. A null string probably reaches SQLite as NULL, and an equality test against NULL matches no row, so that count may well be 0 whatever the save wrote. I keep the check, because it does no harm, but the proof should not depend on selecting rows by name at all.

So I record the rows of each template table before the action and compare them afterwards, whatever names they carry. The fixture gets templateRows(), which reads each table through a TDataset and turns each row into one line of text, and expectTemplateRows(), which compares the present rows with an earlier result table by table. If a failed save left a row in TemplateClass, the present count on Templates would still be 0 and pass. The new comparison would find one line too many in TemplateClass and report that table.

Counting all rows per table would be shorter, but it would miss a row that is overwritten in place, or one that is deleted while another is inserted. Comparing the values costs only a loop over the field names and covers both. The values are compared as text, which cannot tell NULL from an empty string. That is acceptable here, because the question is whether rows appear, vanish or visibly change, and the exact stored types are a separate matter. I sort the lines within each table because a SELECT without ORDER BY promises no order, and the order of rows carries no meaning for these tests.

Comparing the bytes of the database file would be stricter still, but it does not suit the names test. A save followed by a delete can legitimately leave the file different, for instance in its free pages, while every remaining row is the same. Comparing rows fits all three tests, so they can share one helper and one meaning of "nothing else changed".

The names test also needs a bystander that has something to lose in every table. Default may have no rows in TemplateLimits or TemplateColumns, and I would rather not rely on what the shipped database holds there. I therefore save a sample template called Neighbour before recording the rows. SampleTemplate sets nLimits to 3 and nColumns to 6, so the limit and column tables hold rows that too wide a delete would take. The recording happens once, before the loop, and the comparison runs after each name is deleted, which also catches a save that removes another template's rows on its way in.

The table names now serve both the delete loop and the recording, so I move them into one constant, kTemplateTables, and the loop uses it. Two copies of the list could drift apart, and a table missing from one of them would quietly weaken that test. The existing checks on Default stay as they are, since they state exact numbers for the shipped template. In the file's includes, std::map calls for the map header.

All three tests should pass with the store as it is. A backup that cannot be made stops the save, a cancelled name writes nothing, and DeleteTemplate deletes the rows of one name. In the cancelled case the comparison has to come before the second SaveTemplate call, which stores Fresh and rightly adds rows. In the backup case I record the rows after the blocking folder is made and directly before the save, so the save is the only thing between the two readings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -17,6 +18,12 @@
 using testing_support::recorder;
 
 using testing_support::fileBytes;
+
+// The tables that hold the rows of a template, each keyed by the template's name.
+constexpr const char* kTemplateTables[] = {
+    "Templates",      "TemplateClass",  "TemplateGraph",  "TemplateSpec",
+    "TemplateLayout", "TemplateHeader", "TemplateLegend", "TemplateLimits",
+    "TemplateCurves", "TemplateColumns", "TemplateFonts"};
 
 // A template read from the store, with what is stored beside it.
 struct Read {
@@ -68,6 +75,33 @@
 
     int rows(const char* table, const QString& name) {
         return testing_support::rowsNamed(workspace.VelastraDB, table, name);
+    }
+
+    // The rows of every template table, whatever their names: one text per row, sorted within
+    // the table because a SELECT promises no order.
+    std::map<QString, QStringList> templateRows() {
+        std::map<QString, QStringList> all;
+        for (const char* table : kTemplateTables) {
+            TDataset q(&workspace.VelastraDB);
+            q.SetSQL(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            q.Open();
+            const QStringList fields = q.GetFieldNames();
+            QStringList& lines = all[QLatin1String(table)];
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList values;
+                for (const QString& field : fields)
+                    values << q.FieldValues(field).toString();
+                lines << values.join("|");
+            }
+            lines.sort();
+        }
+        return all;
+    }
+
+    // Expects every template table to hold the rows it held when `before` was taken.
+    void expectTemplateRows(const std::map<QString, QStringList>& before) {
+        for (const auto& [table, lines] : templateRows())
+            EXPECT_EQ(lines, before.at(table)) << table.toStdString();
     }
 
     void execute(const QString& sql) { workspace.VelastraDB.Execute(sql); }
@@ -201,12 +235,14 @@
     TTemplate t = SampleTemplate(QStringLiteral("Nowhere"));
     // A folder in the backup's place cannot be replaced by a copy.
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("velastra.bak/x")));
+    const auto before = templateRows();
     EXPECT_EQ(save(t), TTemplateSave::Failed);
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_TRUE(recorder().messages.front().text.startsWith(
         "Error in method SaveTemplate()\n\nThe backup copy "));
-    // A failed backup means the template never reaches the database.
+    // A failed backup means the template never reaches the database, in any of its tables.
     EXPECT_EQ(rows("Templates", QStringLiteral("Nowhere")), 0);
+    expectTemplateRows(before);
 }
 
 // An unnamed template is named through the question the caller hands in;
@@ -216,6 +252,7 @@
     // Cancelled, leaves the name empty and writes no rows.
     TTemplate t = SampleTemplate(QString());
     int asked = 0;
+    const auto before = templateRows();
     EXPECT_EQ(SaveTemplate(store, t, samplePage(),
                            [&](QString&) {
                                ++asked;
@@ -225,6 +262,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(t.Name, "");
     EXPECT_EQ(rows("Templates", QString()), 0);
+    // Compared whole, so a row under any name, or under none, would show.
+    expectTemplateRows(before);
     // A true answer that fills in the name saves under it and writes it back to t.Name.
     EXPECT_EQ(SaveTemplate(store, t, samplePage(),
                            [](QString& name) {
@@ -325,6 +364,10 @@
 // The names contain quotes, a wildcard and SQL text. Each must save, be found, read and delete as
 // its own rows only.
 TEST_F(TemplateStore, NamesAreValuesNeverStatements) {
+    // A second template with limits and columns of its own, so that a delete reaching too far has
+    // rows to take from those tables too.
+    ASSERT_TRUE(saved(SampleTemplate(QStringLiteral("Neighbour"))));
+    const auto before = templateRows();
     const QString names[] = {QStringLiteral("O'Brien's grading"), QStringLiteral("x' OR '1'='1"),
                              QStringLiteral("%"), QStringLiteral("a\"; DROP TABLE Templates; --")};
     for (const QString& name : names) {
@@ -338,16 +381,14 @@
         EXPECT_EQ(r.t.XTitle, "Size, mm");
 
         EXPECT_TRUE(DeleteTemplate(store, name));
-        for (const char* table :
-             {"Templates", "TemplateClass", "TemplateGraph", "TemplateSpec", "TemplateLayout",
-              "TemplateHeader", "TemplateLegend", "TemplateLimits", "TemplateCurves",
-              "TemplateColumns", "TemplateFonts"})
+        for (const char* table : kTemplateTables)
             EXPECT_EQ(rows(table, name), 0) << table;
         EXPECT_FALSE(TemplateStored(store, name));
-        // Default keeps its single row and seven fonts after each delete, so a name such as "%"
-        // removes nothing else.
+        // Default keeps its single row and seven fonts after each delete, and every table is back
+        // to the rows it had before the save, so a name such as "%" removes nothing else.
         EXPECT_EQ(rows("Templates", QStringLiteral("Default")), 1);
         EXPECT_EQ(rows("TemplateFonts", QStringLiteral("Default")), 7);
+        expectTemplateRows(before);
     }
     EXPECT_TRUE(recorder().messages.empty()) << recorder().messageTexts().join("|").toStdString();
 }
